The marker tracking test scores each pose by its rotation error and its translation error, and both scores can make a broken pose look good. A rotation matrix that is scaled up or sheared can count as zero degrees off, and a position that is not a number leaves the worst translation error untouched. A tracker that returns such poses could therefore pass the accuracy checks. Broken rotations and positions like these should count as large errors, true rotations should keep the angle they get today, and the scoring itself should be covered by a test.

The scoring has two weak points, both in how an error becomes a single number. `RotationErrorDegrees` multiplies the found matrix by the transposed truth, takes the trace of the product and turns it into an angle with `std::acos`. That formula holds only when both matrices are rotations. `MarkerDetection` promises a rotation, but whether the tracker keeps that promise is exactly what this test should notice, so the score should not assume it.

The trace sees only the diagonal, and `std::clamp` cuts off everything above 1. Take a truth of identity and a found matrix of twice the identity. The trace is 6, the cosine comes out as 2.5, the clamp makes it 1 and the error is 0 degrees. A shear, meaning the identity with 0.5 in the second cell of the first row, is just as invisible: its trace is still 3, so it also scores 0 degrees. Neither matrix is a usable orientation, yet both get a perfect score.

The translation side fails differently. The worst share is kept with `std::max`, whose first argument is the worst so far. When the new share is NaN, the comparison inside `std::max` is false and the first argument comes back. With a worst of 0.002 and a NaN position, the worst stays 0.002. The marker has already been counted in `found` by then, so the detection counts as a success with no recorded position error.

For the rotation I measure the difference between the two matrices instead of the trace of their product. For two true rotations, the Frobenius norm of the difference is sqrt(8) times the sine of half the angle between them, so twice the arcsine of the norm divided by sqrt(8) gives the same angle as today, apart from rounding. Unlike the trace, this norm is zero only when the matrices are equal. The doubled identity now scores about 75.5 degrees and the sheared one about 20.4 degrees. A quarter turn has a norm of 2, which gives 90 degrees under both formulas.

An alternative is to keep the trace and add separate checks for orthogonality and the determinant. That would need a tolerance of its own and a second way of reporting a failure, while the difference norm puts every deviation into the number that is already being collected. The existing limits on the rotation error can therefore stay as they are.

Values that are not finite need explicit treatment in both scores. In the rotation, a NaN currently passes through the clamp and `std::acos` and lands in `rotationDegrees`. Those values are probably sorted later to find quantiles, and NaN breaks the ordering that a sort relies on. I count a non-finite norm as the largest angle, 180 degrees. The arcsine argument also still needs an upper limit of 1, because a heavily scaled matrix can have a norm above sqrt(8). For the position I move the calculation into a small helper that returns infinity for a share that is not finite. Infinity survives `std::max` however many good frames follow, which a bare NaN would not do. This needs the `<limits>` header.

The sequence runs alone would not show that the scoring catches these cases, because a healthy tracker never produces them. I therefore add a test that feeds hand-made detections to the two scoring functions. The truth is an identity rotation at 0.5 metres. An exact pose must score zero on both counts and a quarter turn must score 90 degrees, which ties the new formula to the ordinary meaning of the angle. A position 0.005 metres too far must give a share of 0.01, so the ordinary translation score is fixed too.

The same test then covers the broken poses. The scaled and sheared matrices must exceed one degree, a matrix of NaN must score 180 degrees, and a NaN coordinate must still exceed 0.01 after going through `std::max` with an earlier small value. That last check repeats the way the score is accumulated, because that is where the value gets lost today. None of these checks needs a video or a tracker, so they depend only on the arithmetic and should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 #include <string>
@@ -36,12 +37,23 @@
     }
 };
 
+// The angle between the two rotations, from the size of their difference: a
+// scaled or sheared matrix, which a trace can miss, counts as an error too,
+// and one that is not a number as 180 degrees.
 double RotationErrorDegrees(const MarkerDetection& d, const MarkerTruth& t) {
     cv::Matx33d r;
     for (int i = 0; i < 9; ++i) r.val[i] = d.rotation[size_t(i)];
-    const cv::Matx33d delta = r * t.rotation.t();
-    const double c = std::clamp((cv::trace(delta) - 1) / 2, -1.0, 1.0);
-    return std::acos(c) * 180 / 3.14159265358979323846;
+    // Between rotations the Frobenius norm is sqrt(8) sin(angle / 2).
+    const double s = cv::norm(r - t.rotation) / std::sqrt(8.0);
+    return 2 * std::asin(std::isfinite(s) ? std::min(s, 1.0) : 1.0) * 180 / 3.14159265358979323846;
+}
+
+// The position's error as a share of the marker's distance; infinite when it
+// is not a number, which std::max would pass over.
+double TranslationErrorShare(const MarkerDetection& d, const MarkerTruth& t) {
+    const cv::Vec3d tr(d.translation[0], d.translation[1], d.translation[2]);
+    const double share = cv::norm(tr - t.translation) / cv::norm(t.translation);
+    return std::isfinite(share) ? share : std::numeric_limits<double>::infinity();
 }
 
 // Runs the tracker over the sequence's video; scores the markers of at least 40 px in full view.
@@ -61,8 +73,7 @@
             if (it == byId.end()) continue;
             ++s.found;
             s.rotationDegrees.push_back(RotationErrorDegrees(it->second, t));
-            const cv::Vec3d tr(it->second.translation[0], it->second.translation[1], it->second.translation[2]);
-            s.worstTranslationShare = std::max(s.worstTranslationShare, cv::norm(tr - t.translation) / cv::norm(t.translation));
+            s.worstTranslationShare = std::max(s.worstTranslationShare, TranslationErrorShare(it->second, t));
         }
     }
     return s;
@@ -108,6 +119,32 @@
     }
 }
 
+// The scores themselves: a broken pose must not pass for a good one.
+TEST(MarkerTracker, ABrokenPoseIsScoredAsALargeError) {
+    MarkerTruth truth;
+    truth.rotation = cv::Matx33d::eye();
+    truth.translation = cv::Vec3d(0, 0, 0.5);
+    MarkerDetection d;
+    d.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    d.translation = {0, 0, 0.5};
+    EXPECT_NEAR(RotationErrorDegrees(d, truth), 0, 1e-9);
+    EXPECT_NEAR(TranslationErrorShare(d, truth), 0, 1e-9);
+    d.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn
+    EXPECT_NEAR(RotationErrorDegrees(d, truth), 90, 1e-9);
+    d.translation = {0, 0, 0.505};
+    EXPECT_NEAR(TranslationErrorShare(d, truth), 0.01, 1e-9);
+
+    d.rotation = {2, 0, 0, 0, 2, 0, 0, 0, 2};  // scaled
+    EXPECT_GT(RotationErrorDegrees(d, truth), 1.0);
+    d.rotation = {1, 0.5, 0, 0, 1, 0, 0, 0, 1};  // sheared
+    EXPECT_GT(RotationErrorDegrees(d, truth), 1.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    d.rotation.fill(notANumber);
+    EXPECT_NEAR(RotationErrorDegrees(d, truth), 180, 1e-9);
+    d.translation = {0, 0, notANumber};
+    EXPECT_GT(std::max(0.002, TranslationErrorShare(d, truth)), 0.01);
+}
+
 TEST(MarkerTracker, ALostMarkerIsSearchedForInTheWholeFrame) {
     SequencePlan plan;
     plan.width = 320;
